The tests for the desktop launcher and the two autostart entries search the file text for fragments. A fragment can match inside a longer key, and a failed search does not show which value was there. When the fallback takes over, its test does not check which program it starts. Whether a program path with a blank is ever tried depends on the folder the tests are built in. Please compare the type, command, delay, comment and folder that these tests check as exact values. Cover a path with a blank for the launcher and both autostart entries on any machine.

These tests guard the files that start the program: a launcher on the desktop, a delayed autostart entry and a fallback entry. All three are desktop entries, that is, lines of the form key, equals sign, value under a group heading. The present checks treat them as plain text and ask whether a fragment occurs somewhere. That is weaker than what the tests mean to say, which is that a given key has a given value.

The launcher test shows the weakness. It searches for `Exec=/opt/x/Tavelo.exe` followed by a line break, with nothing that ties the match to the start of a line. Suppose the file held `TryExec=/opt/x/Tavelo.exe` and, on another line, `Exec=/opt/x/Tavelo.exe --foo`. The search finds its fragment inside the `TryExec` line and passes, although the desktop would run a different command. Read by key, `Exec` gives `/opt/x/Tavelo.exe --foo`, which differs from the expected value, and the failure prints both.

The test of the delayed entry avoids this trap only in the text it expects, not in the file it searches. It builds a second entry through `plat::DesktopEntryText`, looks for `Exec=` after a line break, steps over that break and cuts out the line. The arithmetic needs several lines of comment, and it serves one key in one test. What it aims at is right, but the line it cuts out can still match inside a longer key of the task, so I want full strictness everywhere without repeating the offsets.

The weakest check is the one where the fallback takes over. It only asks that the entry contains ` /delayedstart` before a line break. An entry that starts the wrong program with that argument would satisfy it. The delayed entry is already compared with the running program's path, so the fallback deserves the same comparison, with the extra argument included.

Then there is quoting. The comment in the delayed entry's test says that the path is quoted when it holds a blank, and it mentions a build folder with such a name. However, the path used there is that of the running test binary. In a build folder without a blank, the quoting is never exercised. Even with one, the expected text comes from `plat::DesktopEntryText`, so a quoting fault in that function would probably appear on both sides and go unnoticed.

I therefore add a small parser, `ParseEntry`, which returns the keys of the `[Desktop Entry]` group as a map. It skips blank lines and comments, follows group headings, and splits each remaining line at its first equals sign. The first one matters because a value may contain further equals signs. A key from another group is left out, so it cannot stand in for a missing key of the main group.

The parser takes a line only when a line break ends it. The old fragments all include that break, and I do not want to accept a truncated last line that they would have rejected. A line that is neither a heading nor a key, and a key given twice, are reported as failures that do not stop the test. Both are malformed in this format, and silently picking one of two `Exec` lines would hide exactly the kind of fault these tests exist to find.

I considered comparing whole files with the output of `plat::DesktopEntryText`. That would force the tests to state the name and every other field that the install code fills in, and they would break on wording that nobody meant to pin. Anchoring each search with a leading line break would be smaller, but it would still print nothing useful on failure. Keys in a map keep the checks selective and let gtest show the actual value.

A missing file keeps its present meaning. `Read` returns empty text for it, so `Entry` returns an empty map, and looking up a key gives an empty string. The comparison then fails in the ordinary way. For this the tests need a map that is not const, since `operator[]` creates the missing element; that is harmless on a local copy.

`ExecFor` covers the cases where the expected command contains the path of the test binary. That path varies by machine and may need quoting, so a fixed literal is impossible there, and using the program's own formatter remains the sensible choice. The delayed entry is compared with `ExecFor` of the path alone, and the fallback with the path plus `/delayedstart`. I also keep the search of the whole delayed file for `/delayedstart`, because an exact `Exec` value says nothing about the other lines.

For blanks I use literals, because they are independent of the formatter. With `/opt/my songs/Tavelo.exe`, the launcher's `Exec` must be the path in double quotes, while `Path` stays `/opt/my songs` without quotes: only the command line is split into arguments. For the fallback, the quotes must close before ` /delayedstart`, otherwise the argument would become part of the program's name. No present check uses a fixed path with a blank, so none of this is decided today on an ordinary build machine.

The full `ConfigureAutostart` path needs the same case, and `plat::SetExecutablePath` exists so that a test can name another file as the running program. I put a small file in a folder with a blank below the temporary root and point the program path at it. The first start must leave a quoted delayed entry. Then I replace that entry by a folder, which makes it unwritable just as the neighbouring failure test does, and the next start must leave the quoted fallback. The file really exists in case the install code checks for it.

That setting belongs to the whole process, like the environment variables, so `TearDown` resets it with an empty path, which brings back the real program. Resetting it in the fixture rather than at the end of the one test means that an early exit from an `ASSERT` cannot leak it. For the tests that never set it, the reset should have no effect.

I also call `RegisterLogonTask` directly, as the fallback test already does with `RegisterRunKey`. It gets a fixed program, and the test expects that path without arguments, a delay of `60` and no fallback file beside it. I use only the `LeastPrivilege` run level, because whether the higher one succeeds may depend on the rights of whoever runs the tests. The type is checked for all three kinds of entry, since `plat::DesktopEntryText` promises `Application`.

@@ -4,12 +4,17 @@
  * entries land where the tests can read them. Autostart has two entries: a delayed one that is
  * tried first, and a fallback that is kept when the first cannot be written. Several tests repeat
  * a step or prepare a file beforehand, to show what a second start keeps, replaces or removes.
+ * Launchers and autostart entries are read key by key, so a check compares the whole value of the
+ * key it names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/install.h"
 #include "platform/desktop.h"
@@ -19,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the "[Desktop Entry]" group with their values as they stand in the file. Only a line
+// closed by a line break counts, so an entry cut off in the middle of a value lacks that key.
+EntryKeys ParseEntry(const std::string& text) {
+  EntryKeys keys;
+  bool inGroup = false;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    // The first "=" ends the key; the value may hold more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "neither a group nor a key: " << line;
+      continue;
+    }
+    if (!inGroup) continue;
+    EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+        << "key given twice: " << line;
+  }
+  return keys;
+}
+
+// The Exec value for a program and its arguments, for paths that differ from machine to machine
+// and may need quotes.
+std::string ExecFor(const std::vector<std::string>& command) {
+  plat::DesktopEntry entry;
+  entry.exec = command;
+  return ParseEntry(plat::DesktopEntryText(entry))["Exec"];
+}
 
 // Each test gets a new fixture object, so root is made before SetUp and lives until after
 // TearDown.
@@ -35,10 +75,14 @@
     // folder of this one.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DESKTOP_DIR");
+    // So does the program path a test may have replaced; empty brings the real one back.
+    plat::SetExecutablePath(fs::path());
   }
   // A missing file reads as empty text, so a search for an expected entry then fails instead of
   // throwing.
   std::string Read(const fs::path& p) { return plat::ReadFileBytes(p).value_or(""); }
+  // A missing file has no keys, and a missing key reads as empty text.
+  EntryKeys Entry(const fs::path& p) { return ParseEntry(Read(p)); }
   std::string Log() { return Read(root.path() / "system/debug_log.txt"); }
   // The delayed entry, the one ConfigureAutostart prefers.
   fs::path Task() { return root.path() / "home/.config/autostart/Tavelo_AutoStart.desktop"; }
@@ -67,16 +111,26 @@
   fs::create_directories(root.path() / "home/Desktop");
   ASSERT_TRUE(CreateDesktopShortcut(L"/opt/x/Tavelo.exe", L"Tavelo"));
   const fs::path file = root.path() / "home/Desktop/Tavelo.desktop";
-  std::string text = Read(file);
-  EXPECT_NE(text.find("Exec=/opt/x/Tavelo.exe\n"), std::string::npos);
-  EXPECT_NE(text.find("Comment=Tavelo \xEB\x85\xB8\xEB\x9E\x98\xEB\xB0\xA9\n"), std::string::npos);
-  EXPECT_NE(text.find("Path=/opt/x\n"), std::string::npos);
+  EntryKeys entry = Entry(file);
+  EXPECT_EQ(entry["Type"], "Application");
+  EXPECT_EQ(entry["Exec"], "/opt/x/Tavelo.exe");
+  EXPECT_EQ(entry["Comment"], "Tavelo \xEB\x85\xB8\xEB\x9E\x98\xEB\xB0\xA9");
+  EXPECT_EQ(entry["Path"], "/opt/x");
   EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none);
   // Other content and another program path show that an existing launcher counts as success but is
   // not rewritten.
   plat::WriteFileAtomic(file, "elsewhere");
   EXPECT_TRUE(CreateDesktopShortcut(L"/opt/y/Tavelo.exe", L"Tavelo"));
   EXPECT_EQ(Read(file), "elsewhere");
+}
+
+TEST_F(InstallTest, DesktopLauncherQuotesAProgramPathWithABlank) {
+  fs::create_directories(root.path() / "home/Desktop");
+  ASSERT_TRUE(CreateDesktopShortcut(L"/opt/my songs/Tavelo.exe", L"Tavelo"));
+  EntryKeys entry = Entry(root.path() / "home/Desktop/Tavelo.desktop");
+  EXPECT_EQ(entry["Exec"], "\"/opt/my songs/Tavelo.exe\"");
+  // Only the command is split at blanks; the folder is a single value and takes no quotes.
+  EXPECT_EQ(entry["Path"], "/opt/my songs");
 }
 
 TEST_F(InstallTest, InstallCopiesTheProgramOnceAndNeverOverwrites) {
@@ -98,19 +152,13 @@
   fs::create_directories(Run().parent_path());
   plat::WriteFileAtomic(Run(), "old fallback");
   ConfigureAutostart();
-  std::string task = Read(Task());
-  EXPECT_NE(task.find("X-GNOME-Autostart-Delay=60\n"), std::string::npos);
+  EntryKeys task = Entry(Task());
+  EXPECT_EQ(task["Type"], "Application");
+  EXPECT_EQ(task["X-GNOME-Autostart-Delay"], "60");
   // The entry starts this program with no argument, its path quoted as the format asks when it
   // holds a blank (a build folder under "내 노래방").
-  plat::DesktopEntry self;
-  self.exec = {plat::ExecutablePath().string()};
-  const std::string selfText = plat::DesktopEntryText(self);
-  // Searching with the leading line break finds Exec= only at the start of a line, and the + 1
-  // steps over that break. The piece cut out below runs up to and including the next line break,
-  // so a longer command in the task would not match.
-  const size_t execAt = selfText.find("\nExec=") + 1;
-  EXPECT_NE(task.find(selfText.substr(execAt, selfText.find('\n', execAt) + 1 - execAt)), std::string::npos);
-  EXPECT_EQ(task.find("/delayedstart"), std::string::npos);
+  EXPECT_EQ(task["Exec"], ExecFor({plat::ExecutablePath().string()}));
+  EXPECT_EQ(Read(Task()).find("/delayedstart"), std::string::npos);
   EXPECT_FALSE(fs::exists(Run()));
   const std::string log = Log();
   EXPECT_NE(log.find(") \xEA\xB2\xB0\xEA\xB3\xBC\xEC\xBD\x94\xEB\x93\x9C=0\r\n"), std::string::npos);  // ") 결과코드=0"
@@ -127,8 +175,24 @@
   EXPECT_NE(log.find("\xEA\xB2\xB0\xEA\xB3\xBC\xEC\xBD\x94\xEB\x93\x9C=1\r\n"), std::string::npos);
   EXPECT_EQ(log.find("\xEA\xB2\xB0\xEA\xB3\xBC\xEC\xBD\x94\xEB\x93\x9C=0"), std::string::npos);
   // The folder is no task from an earlier start: the fallback entry is written and kept.
-  EXPECT_NE(Read(Run()).find(" /delayedstart\n"), std::string::npos);
+  EXPECT_EQ(Entry(Run())["Exec"], ExecFor({plat::ExecutablePath().string(), "/delayedstart"}));
   EXPECT_NE(log.find("Run\xED\x82\xA4 \xEB\x8C\x80\xEC\xB2\xB4\xEB\x93\xB1\xEB\xA1\x9D \xEC\x84\xB1\xEA\xB3\xB5"), std::string::npos);  // "Run키 대체등록 성공"
+}
+
+TEST_F(InstallTest, AutostartQuotesAProgramPathWithABlankInBothEntries) {
+  // The program stands in a folder named "내 노래방", wherever the tests themselves are built.
+  const fs::path program = root.path() / "\xEB\x82\xB4 \xEB\x85\xB8\xEB\x9E\x98\xEB\xB0\xA9/tavelo";
+  ASSERT_TRUE(plat::WriteFileAtomic(program, "x"));
+  plat::SetExecutablePath(program);
+  // Spelled out here, so that a fault in the program's own quoting shows.
+  const std::string quoted = "\"" + program.string() + "\"";
+  ConfigureAutostart();
+  EXPECT_EQ(Entry(Task())["Exec"], quoted);
+  // A folder in place of the delayed entry makes the next start use the fallback.
+  fs::remove(Task());
+  fs::create_directories(Task());
+  ConfigureAutostart();
+  EXPECT_EQ(Entry(Run())["Exec"], quoted + " /delayedstart");
 }
 
 TEST_F(InstallTest, InterruptedSaveFilesAreRecognisedByTheirWholeName) {
@@ -167,7 +231,22 @@
 
 TEST_F(InstallTest, TheFallbackCarriesDelayedStart) {
   ASSERT_TRUE(RegisterRunKey(L"/opt/x/Tavelo.exe"));
-  EXPECT_NE(Read(Run()).find("Exec=/opt/x/Tavelo.exe /delayedstart\n"), std::string::npos);
+  EntryKeys entry = Entry(Run());
+  EXPECT_EQ(entry["Type"], "Application");
+  EXPECT_EQ(entry["Exec"], "/opt/x/Tavelo.exe /delayedstart");
+}
+
+TEST_F(InstallTest, TheFallbackQuotesTheProgramButNotItsArgument) {
+  ASSERT_TRUE(RegisterRunKey(L"/opt/my songs/Tavelo.exe"));
+  EXPECT_EQ(Entry(Run())["Exec"], "\"/opt/my songs/Tavelo.exe\" /delayedstart");
+}
+
+TEST_F(InstallTest, TheDelayedEntryStartsTheGivenProgramAfterAMinute) {
+  ASSERT_TRUE(RegisterLogonTask(L"/opt/x/Tavelo.exe", L"LeastPrivilege"));
+  EntryKeys entry = Entry(Task());
+  EXPECT_EQ(entry["Exec"], "/opt/x/Tavelo.exe");
+  EXPECT_EQ(entry["X-GNOME-Autostart-Delay"], "60");
+  EXPECT_FALSE(fs::exists(Run()));
 }
 
 TEST_F(InstallTest, TheFlagFileRemovesBothEntriesAtEveryStart) {
